In Socket, starting a write, recording a close and cutting off a stuck connection are each spelled out more than once. The message write and the close frame each do their own bookkeeping, the hard and soft closes each build their own close reason, and the periodic time check hard-closes from two branches. Anyone changing one of these has to find and match the other.

Please simplify this so that each is stated once. What a peer or the lobby sees must stay as it is: the same close codes, reasons, time limits and sending order.

The repetition sits in three functions that depend on each other. In write_next(), the branch for an empty queue sets writing_ and write_started_ for the close frame, and the path for a queued message sets the same two members again. In close(), the hard branch and the soft path each construct a websocket::close_reason with the same cast of code. In check(), the call close(1008, "", true) appears once for a stuck close frame and once for a close that takes too long overall.

The pair in write_next() matters most, because check() relies on it. A write is only timed if writing_ is true and write_started_ is fresh. If someone later adds something to the start of a write and touches only one of the two copies, close frames and messages are timed differently, and nothing in the code points that out. I want one place that says a write begins now, whichever kind it is.

To get there, I decide first whether there is anything to write. With an empty queue, and either no closing_ or close_sent_ already true, the function returns before it touches any state, as it does today. Past that point a write certainly starts, so the two members can be set once. Only the close frame then also sets close_sent_. I keep the result of queue_.empty() in a local, since the early return and the branch ask the same question. A shared member function for the start of a write would need a declaration in the class, which is more than two assignments deserve.

In close(), the rule is that the first request fixes the code and reason, that a later soft close does nothing, and that a hard close always proceeds. I can state that directly: return if closing_ is set and the request is soft, fill in closing_ if it is empty, and then let hard decide between cutting the connection and calling write_next(). The hard branch stops needing its own construction of the close reason. The reason is now also stored, cut to 123 bytes, when the first request is a hard one, but it is never sent, because close_sent_ is set before the socket is closed and write_next() then refuses to start a close frame.

There is one more internal difference. Today a hard close that comes first leaves close_asked_ at whatever it held, which is its default value if no soft close came before. A check() that runs before finish() therefore normally finds the limit exceeded and closes the socket a second time. With the shared block, close_asked_ holds the time of the request, so that repeated call waits for the normal limit. Closing an Asio socket that is already closed has no effect, so neither the peer nor the lobby can tell the difference.

In check(), I name the two conditions and keep their order. A slow write that is not a close frame still goes to the lobby as Fault::too_slow and returns before the overall close limit is considered. Everything else that is late ends in the single hard close. Merging the fault into that as well would be wrong, because the lobby has to hear about a slow reader, whereas a stuck close frame is simply cut off.

Take max_write_time, which is 10 seconds, and a write that began 11 seconds ago. With close_sent_ false, both the present and the new code report the fault and return. With close_sent_ true, the present code hard-closes from the inner branch, and the new code does so because slow_write is true. At exactly 10 seconds neither version acts on that write, since the comparison is strictly greater. Likewise, a soft close with code 1000 and a reason of 200 characters, followed by a soft close with code 1001, leaves code 1000 and the first 123 characters in closing_ both before and after.

A test should pin down that a soft close goes out after the queued messages with the first code and reason, and that a hard close after a soft one still cuts the connection. It should also cover a peer that stops reading, once with a message under way and once with the close frame under way, because those two cases take different exits from check().

@@ -71,16 +71,16 @@
   // Beast allows one write at a time on a stream; the handler below calls this again for the next
   // message.
   if (writing_ || finished_) return;
-  if (queue_.empty()) {
-    if (!closing_ || close_sent_) return;
-    // A close frame counts as a write, so check() times it as well.
-    close_sent_ = writing_ = true;
-    write_started_ = Clock::now();
+  const bool drained = queue_.empty();
+  if (drained && (!closing_ || close_sent_)) return;
+  // A close frame counts as a write, so check() times it as well.
+  writing_ = true;
+  write_started_ = Clock::now();
+  if (drained) {
+    close_sent_ = true;
     ws_.async_close(*closing_, [self = shared_from_this()](beast::error_code) { self->writing_ = false; });
     return;
   }
-  writing_ = true;
-  write_started_ = Clock::now();
   // The queue mixes text and binary, so the type is set anew before each write.
   ws_.text(queue_.front().text);
   // The buffer only points at the bytes, so the message stays at the front until the write ends.
@@ -96,34 +96,30 @@
 
 void Socket::close(int code, const std::string& reason, bool hard) {
   if (finished_) return;
-  if (hard) {
-    // Nothing more is sent; the write under way (if any) fails and ends.
-    if (!closing_) closing_ = websocket::close_reason(static_cast<websocket::close_code>(code));
-    // Keeps write_next() from starting a close frame on the closed connection.
-    close_sent_ = true;
-    beast::error_code ec;
-    ws_.next_layer().close(ec);
-    return;
+  // The first close keeps its code and reason; a hard close can still follow a soft one.
+  if (closing_ && !hard) return;
+  if (!closing_) {
+    // A close frame's reason is at most 123 bytes.
+    closing_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason.substr(0, 123));
+    close_asked_ = Clock::now();
   }
-  // The first soft close keeps its code and reason; a hard close can still follow it.
-  if (closing_) return;
-  // A close frame's reason is at most 123 bytes.
-  closing_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason.substr(0, 123));
-  close_asked_ = Clock::now();
-  write_next();
+  if (!hard) return write_next();
+  // Nothing more is sent; the write under way (if any) fails and ends. close_sent_ keeps
+  // write_next() from starting a close frame on the closed connection.
+  close_sent_ = true;
+  beast::error_code ec;
+  ws_.next_layer().close(ec);
 }
 
 void Socket::check(Clock::time_point now) {
   if (finished_) return;
-  if (writing_ && now - write_started_ > max_write_time) {
-    // A soft close would do nothing here, as closing_ is already set, so a stuck close frame ends
-    // in a hard close.
-    if (close_sent_) return close(1008, "", true);
-    return server_.lobby().fault(id_, Fault::too_slow, "too slow to read");
-  }
+  const bool slow_write = writing_ && now - write_started_ > max_write_time;
+  if (slow_write && !close_sent_) return server_.lobby().fault(id_, Fault::too_slow, "too slow to read");
   // Counts from the request, so a long queue that still moves cannot put off the end beyond the
   // limit.
-  if (closing_ && now - close_asked_ > max_write_time) close(1008, "", true);
+  const bool slow_close = closing_ && now - close_asked_ > max_write_time;
+  // A soft close would do nothing here, as closing_ is already set, so both end in a hard close.
+  if (slow_write || slow_close) close(1008, "", true);
 }
 
 void Socket::finish() {
